When an annotation test fails, its output often does not say what went wrong. A wrong record span or a misbehaving append is reported as a bare flag word. The list, optional-span and random-input tests do not name the item, form or round that failed. Some broken results would end in an exception or a null dereference instead of a readable failure, and surplus item spans in a rendered list go unmentioned. Make these failures state the input, the value obtained and, for spans, the expected range. Keep every existing check and its strictness, so a regression can be diagnosed from the test output alone.

These tests reduce a parsed annotation to a short string and compare strings, which works well when the difference is in the argument. The weak part is everything around that. `render_record` compares two spans and, if either is wrong, writes `BAD-SPANS ` without saying which one failed or what it held. Whoever reads the failure has to start a debugger to learn something the helper already had in hand.

Take `@min: +3`, eight bytes long, and suppose the record's span ended one byte early. Today the rendering is `min BAD-SPANS i3 @6-8`. I want `min BAD-SPAN @0-7 not @0-8 i3 @6-8`, which names the span, its value and the value it should have. The name span gets its own label, `BAD-NAME-SPAN`, so the two cases no longer share a word. A correct record still renders as `min i3 @6-8`, so the expected strings in the tests do not move.

The list rendering has a quieter gap. It prints `?` for an item that has no span, but it walks the items only, so a surplus span is ignored. The annotation header promises one span per list item, so a surplus is a defect too. I append `EXTRA-ITEM-SPANS` and the surplus count after the closing bracket. With equal counts nothing is printed.

`render_appended` has the same trouble with flag words. `NOT-APPENDED` is returned for any size other than two, so it is simply wrong when the parser appended two records. `APPENDED-ON-FAILURE` drops the failure itself, and `EARLIER-RECORD-CHANGED` does not say what the earlier record became. I keep the conditions but attach the list's size, the failure, or the changed record. The two-or-more case gets a name that is true of it, `NOT-ONE-APPENDED`.

The same function calls `into.front()` unconditionally. If the parser ever emptied the list, that would be undefined behaviour inside the very helper meant to catch it. An `into.empty()` test placed first turns this into `EARLIER-RECORD-REMOVED`. To print a changed earlier record I need the argument rendering without the span checks, because that record was made by hand and has no meaningful span of its own. That is why I split `render_argument` out of `render_record`: the rendering code stays in one place and both callers use it.

The list test streams the whole text into nearly every message. With 300 items that is a few thousand bytes, repeated for each failing item, and it still does not say which item failed. The count `n` and the separator `gap` determine the text completely, so a `SCOPED_TRACE` with those two is shorter and loses nothing. Inside the loop a second trace gives the item index, the item as written and its span.

Two of the checks in that test also hide their cause. `ASSERT_FALSE` on the parse result says only that a failure came back, so I keep the result in a variable and print it with `render_failure`. The `text.substr` call throws `std::out_of_range` when a span starts past the text or before `kBase`, where the unsigned subtraction wraps around. I assert first that the span lies inside the text. That assertion must already hold wherever the present comparison passes: every item is non-empty and followed by at least the closing bracket, so a span running past the end could not produce the written item.

In the optional-span test, eleven forms are compared in pairs with no indication of which pair is running. A `SCOPED_TRACE` per loop fixes that. There is a second obstacle: `Span` has no printer that the test library knows, so a failed `EXPECT_EQ` on two spans shows raw object bytes. Reading a 64-bit start out of a little-endian byte dump is slow and error-prone.

The obvious remedy for that is a `PrintTo` overload for `Span`. It would have to sit in `brindle` itself, since argument-dependent lookup does not reach into the unnamed namespace. These tests are probably linked together with others that compare spans, and then the same library template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. So I compare the `show` form instead. It writes both 64-bit bounds in full at base 0, so two spans have equal text exactly when they are equal, and the check loses no strength. For `Span{9, 3}` both sides then read `@9-3`, and an absent span reads `absent`.

I leave `x == y` comparing the objects directly, because `OptionalSpan`'s own equality is what it tests. The conversions to `std::optional<Span>` are still written out as `static_cast`, so they are still exercised; only their results are turned into text before the comparison. The `start` and `end` comparisons on the packed form already print as plain integers and need nothing.

The first half of the random test reads a double with `std::get<0>` and then `get<double>`. If the parser rejected the text, the first would throw. If it returned another kind of argument, the second would dereference a null pointer, since `get` requires the argument to hold that type. I take the pointer through `get_if<double>`, assert that it is not null, and print what `render` makes of the same text. Both assertions then show the number as written next to the number as read.

The second half builds texts in which about a quarter of the characters are arbitrary bytes, and streams them raw. Control bytes and broken UTF-8 can vanish or garble a terminal. I add `visible_bytes`, which writes anything outside printable ASCII as `\xNN`, and the backslash too, so the output stays unambiguous. A text made of `@x`, the byte 1 and a backslash prints as `@x\x01\x5C`. The trace also carries the round number, which is enough to return to the case because the generator is seeded with a constant.

In the same loop I split the combined assertion about the name and the argument span, since one `ASSERT_TRUE` over both cannot say which half failed. The messages for spans that escape their parent give both ranges as absolute positions. Printing them relative to `kBase` would wrap to a huge number for a span that starts too early, which is one of the faults this loop looks for. Dereferencing `a.arg_span` in the argument message is safe: an absent span falls back to the whole text, which is always inside itself, so the message is built only when a span is present.

No new test case is needed, because the purpose is what the existing ones say when they fail. What matters is that no comparison becomes weaker and that a correct parser still renders exactly as before. The trace strings are built on every iteration even when nothing fails, and with a few thousand short texts I accept that cost in exchange for output that can be read directly.

@@ -20,10 +20,27 @@
 // kBase; arg is "-", i<int>, f<shortest double, with its sign>, '<text>' or a list.
 std::string render_failure(const ParseFailure& f) { return "!" + f.message + " " + show(f.span, kBase); }
 
-std::string render_record(const Annotation& a, const std::string& text) {
-  std::string out = a.name + " ";
-  if (a.span != Span{kBase, kBase + text.size()} || a.name_span() != Span{kBase, kBase + 1 + a.name.size()})
-    out += "BAD-SPANS ";
+// `text` with every byte outside printable ASCII, and the backslash itself,
+// written as \xNN, so that a failing input shows each of its bytes.
+std::string visible_bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.append(hex);
+  }
+  return out;
+}
+
+std::string show_optional(const std::optional<Span>& s) { return s ? show(*s) : "absent"; }
+
+// The argument and its span, as render_record shows them after the name.
+std::string render_argument(const Annotation& a) {
+  std::string out;
   char buf[32];
   if (const auto* d = get_if<double>(&a.arg)) out.append("f").append(buf, std::to_chars(buf, buf + 32, *d).ptr);
   if (const auto* i = get_if<int64_t>(&a.arg)) out.append("i").append(std::to_string(*i));
@@ -34,8 +51,22 @@
     for (size_t k = 0; k < items->size(); ++k)
       out += (k ? "," : "") + (*items)[k] + (k < a.item_spans().size() ? show(a.item_spans()[k], kBase) : "?");
     out += "]";
+    if (a.item_spans().size() > items->size())
+      out.append(" EXTRA-ITEM-SPANS ").append(std::to_string(a.item_spans().size() - items->size()));
   }
   return a.arg_span ? out + " " + show(*a.arg_span, kBase) : out;
+}
+
+// A record read from the whole of `text`. A wrong span of the record or of
+// its name is reported ahead of the argument: as it is, then as it should be.
+std::string render_record(const Annotation& a, const std::string& text) {
+  std::string out = a.name + " ";
+  const auto check = [&out](const char* label, Span got, Span want) {
+    if (got != want) out.append(label).append(show(got, kBase)).append(" not ").append(show(want, kBase)).append(" ");
+  };
+  check("BAD-SPAN ", a.span, Span{kBase, kBase + text.size()});
+  check("BAD-NAME-SPAN ", a.name_span(), Span{kBase, kBase + 1 + a.name.size()});
+  return out.append(render_argument(a));
 }
 
 std::string render(const std::string& text) {
@@ -51,10 +82,19 @@
   into[0].name = "before";
   into[0].arg = std::vector<std::string>{"kept"};
   const auto failure = parse_annotation(text, {kBase, kBase + text.size()}, into);
-  if (into.front().name != "before" || into.front().arg != AnnotationArg(std::vector<std::string>{"kept"}))
-    return "EARLIER-RECORD-CHANGED";
-  if (failure) return into.size() == 1 ? render_failure(*failure) : "APPENDED-ON-FAILURE";
-  return into.size() == 2 ? render_record(into.back(), text) : "NOT-APPENDED";
+  // Anything unexpected is named, with what the list or the record became.
+  if (into.empty()) return "EARLIER-RECORD-REMOVED";
+  const Annotation& first = into.front();
+  if (first.name != "before" || first.arg != AnnotationArg(std::vector<std::string>{"kept"})) {
+    std::string changed = "EARLIER-RECORD-CHANGED to ";
+    return changed.append(std::string_view(first.name)).append(" ").append(render_argument(first));
+  }
+  const std::string held = std::string(" (list holds ").append(std::to_string(into.size())).append(")");
+  if (failure) {
+    if (into.size() == 1) return render_failure(*failure);
+    return std::string("APPENDED-ON-FAILURE ").append(render_failure(*failure)).append(held);
+  }
+  return into.size() == 2 ? render_record(into.back(), text) : std::string("NOT-ONE-APPENDED").append(held);
 }
 
 TEST(Annotation, ParsesNameArgumentAndSpansOrFails) {
@@ -108,19 +148,25 @@
         text += (k ? gap : "") + written.back();
       }
       text += "]";
+      // These two determine the text, which can run to thousands of bytes.
+      SCOPED_TRACE(testing::Message() << n << " items, gap `" << visible_bytes(gap) << "`");
+      const Span span{kBase, kBase + text.size()};
       std::vector<Annotation> into;
-      ASSERT_FALSE(parse_annotation(text, {kBase, kBase + text.size()}, into)) << text;
+      const auto failure = parse_annotation(text, span, into);
+      ASSERT_FALSE(failure.has_value()) << render_failure(*failure);
       ASSERT_EQ(into.size(), 1u);
       const Annotation& a = into[0];
       const auto* items = get_if<std::vector<std::string>>(&a.arg);
-      ASSERT_TRUE(items != nullptr) << text;
-      ASSERT_EQ(items->size(), n) << text;
-      ASSERT_EQ(a.item_spans().size(), n) << text;
+      ASSERT_TRUE(items != nullptr) << "not a list: " << render_argument(a);
+      ASSERT_EQ(items->size(), n);
+      ASSERT_EQ(a.item_spans().size(), n);
       for (size_t k = 0; k < n; ++k) {
+        const std::string& w = written[k];
         const Span s = a.item_spans()[k];
-        EXPECT_EQ(text.substr(s.start - kBase, s.end - s.start), written[k]) << text;
-        const std::string& w = written[k];
-        EXPECT_EQ((*items)[k], w[0] == '"' ? w.substr(1, w.size() - 2) : w) << text;
+        SCOPED_TRACE(testing::Message() << "item " << k << ", written " << w << ", span " << show(s));
+        ASSERT_TRUE(span.start <= s.start && s.start <= s.end && s.end <= span.end) << "outside " << show(span);
+        EXPECT_EQ(text.substr(s.start - kBase, s.end - s.start), w);
+        EXPECT_EQ((*items)[k], w[0] == '"' ? w.substr(1, w.size() - 2) : w);
       }
     }
   }
@@ -135,16 +181,19 @@
                                        Span{~uint64_t{0} - 1, ~uint64_t{0} - 1},
                                        Span{k4G - 1, k4G + 5}, Span{k4G, k4G}, Span{7, 7 + (k4G >> 1) - 1},
                                        Span{7, 7 + (k4G >> 1)}, Span{9, 3}, Span{~uint64_t{0}, 0}};
+  // Spans are compared as text, which is exact and, unlike a Span, prints.
   for (const auto& a : forms) {
+    SCOPED_TRACE(testing::Message() << "a is " << show_optional(a));
     for (const auto& b : forms) {
+      SCOPED_TRACE(testing::Message() << "b is " << show_optional(b));
       const OptionalSpan x(a);
       const OptionalSpan y = b ? OptionalSpan(*b) : OptionalSpan(std::nullopt);
       EXPECT_EQ(x.has_value(), a.has_value());
       EXPECT_EQ(static_cast<bool>(x), a.has_value());
-      EXPECT_EQ(x.value_or(Span{7, 8}), a.value_or(Span{7, 8}));
-      EXPECT_EQ(static_cast<std::optional<Span>>(x), a);
+      EXPECT_EQ(show(x.value_or(Span{7, 8})), show(a.value_or(Span{7, 8})));
+      EXPECT_EQ(show_optional(static_cast<std::optional<Span>>(x)), show_optional(a));
       if (a) {
-        EXPECT_EQ(*x, *a);
+        EXPECT_EQ(show(*x), show(*a));
         EXPECT_EQ(x->end, a->end);
       }
       EXPECT_EQ(x == y, a == b);
@@ -158,24 +207,24 @@
     OptionalSpan copy(original);
     OptionalSpan assigned(Span{1, 2});
     assigned = copy;
-    EXPECT_EQ(static_cast<std::optional<Span>>(assigned), a);
+    EXPECT_EQ(show_optional(static_cast<std::optional<Span>>(assigned)), show_optional(a));
     OptionalSpan moved(std::move(copy));
-    EXPECT_EQ(static_cast<std::optional<Span>>(moved), a);
+    EXPECT_EQ(show_optional(static_cast<std::optional<Span>>(moved)), show_optional(a));
     EXPECT_FALSE(copy.has_value());  // NOLINT: moved from
     assigned = std::move(moved);
-    EXPECT_EQ(static_cast<std::optional<Span>>(assigned), a);
-    EXPECT_EQ(static_cast<std::optional<Span>>(original), a);
+    EXPECT_EQ(show_optional(static_cast<std::optional<Span>>(assigned)), show_optional(a));
+    EXPECT_EQ(show_optional(static_cast<std::optional<Span>>(original)), show_optional(a));
     // The always-present form keeps the same spans (absent reads as {0, 0}).
     const Span want = a.value_or(Span{});
     PackedSpan packed = a ? PackedSpan(*a) : PackedSpan();
     PackedSpan packed_copy(packed);
     packed = Span{3, 4};
     packed = packed_copy;
-    EXPECT_EQ(Span(packed), want);
+    EXPECT_EQ(show(Span(packed)), show(want));
     EXPECT_EQ(packed.start(), want.start);
     EXPECT_EQ(packed.end(), want.end);
     const PackedSpan packed_moved(std::move(packed_copy));
-    EXPECT_EQ(Span(packed_moved), want);
+    EXPECT_EQ(show(Span(packed_moved)), show(want));
   }
 }
 
@@ -217,7 +266,9 @@
     std::snprintf(buf, sizeof buf, "@x: %.17e", std::bit_cast<double>(bits));
     const auto r = parse_annotation(buf, {0, std::string_view(buf).size()});
     if (std::isfinite(std::bit_cast<double>(bits))) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(get<double>(std::get<0>(r).arg)), bits) << buf;
+      const auto* d = r.index() == 0 ? get_if<double>(&std::get<0>(r).arg) : nullptr;
+      ASSERT_TRUE(d != nullptr) << buf << " reads as " << render(buf);
+      ASSERT_EQ(std::bit_cast<uint64_t>(*d), bits) << buf << " reads as " << render(buf);
     }
   }
   // Random text never breaks the parser: every span stays inside its parent.
@@ -228,13 +279,23 @@
     for (size_t i = 0, n = rng() % 40; i < n; ++i)
       text.push_back(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % (sizeof(alphabet) - 1)]);
     const Span span{1000, 1000 + text.size()};
-    ASSERT_EQ(render_appended(text), render(text)) << text;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text `" << visible_bytes(text) << "`");
+    ASSERT_EQ(render_appended(text), render(text));
     const auto r = parse_annotation(text, span);
-    if (r.index() == 1) { ASSERT_TRUE(inside(std::get<1>(r).span, span)) << text; continue; }
+    if (r.index() == 1) {
+      const ParseFailure& f = std::get<1>(r);
+      ASSERT_TRUE(inside(f.span, span)) << "failure " << show(f.span) << " outside text " << show(span);
+      continue;
+    }
     const Annotation& a = std::get<0>(r);
-    ASSERT_TRUE(!a.name.empty() && (a.arg_span || a.item_spans().empty())) << text;
-    ASSERT_TRUE(inside(a.arg_span.value_or(span), span)) << text;
-    for (Span s : a.item_spans()) ASSERT_TRUE(inside(s, *a.arg_span)) << text;
+    ASSERT_FALSE(a.name.empty());
+    ASSERT_TRUE(a.arg_span || a.item_spans().empty()) << a.item_spans().size() << " item spans without an argument span";
+    ASSERT_TRUE(inside(a.arg_span.value_or(span), span))
+        << "argument " << show(*a.arg_span) << " outside text " << show(span);
+    for (size_t k = 0; k < a.item_spans().size(); ++k) {
+      const Span s = a.item_spans()[k];
+      ASSERT_TRUE(inside(s, *a.arg_span)) << "item " << k << " " << show(s) << " outside argument " << show(*a.arg_span);
+    }
   }
 }
 
